The page route table is hand-maintained and looked up in order, but nothing checks it. A route with its id range reversed, or one whose notifications an earlier route already takes, compiles cleanly and shows up only as a control that does nothing or reaches the wrong page. Such mistakes should stop the build with a clear message. Routes that share an id but answer different notifications must stay allowed.

`kRoutes` is a `constexpr` array of `PageRoute` entries, each with a `first` and `last` id, a notification code and a `PageSlot`. The header says the entries stand in the order the window looks them up, so position carries meaning. The compiler, however, checks only the types of the entries. Two slips are easy to make when adding a control: swapping `first` and `last`, and adding a range that overlaps an earlier one. The first gives a route that no id can satisfy. The second gives a route that loses some or all of its notifications to the earlier entry, because `FindPageRoute` probably returns at the first match.

The last entry, `{240, 245, kClick, PageSlot::Settings}`, shows both cases. If someone adds `{243, 243, kClick, PageSlot::Macros}` after it, the file compiles today, and a click on 243 still goes to Settings. With the check, the ranges overlap and both codes are 2, so `Hides` returns true and the build stops. If the Settings entry were written as 245 to 240, it would also compile today, although no id is both at least 245 and at most 240. `RangesAreOrdered` returns false for it.

Since the array is already `constexpr`, a `static_assert` beside it is the natural place for the check. It costs nothing at run time and fails in the build of the very file that holds the mistake. A unit test over `PageRouteTable()` could find the same errors, but only later and away from the table. Sorting the table by id would make overlaps easier to spot, but it would break up the grouping by page and would still enforce nothing.

The overlap rule must not be too strict. One id may reasonably send two different notifications to two pages, so an overlap alone is no error. `{243, 243, kEditEnded, PageSlot::Macros}` after the Settings entry stays valid, because 29 differs from 2. A `kAnyNotification` route after a narrower one is also valid, since it picks up the remaining notifications. The reverse order is an error, because the earlier catch-all leaves nothing for the later route. A partial overlap counts as an error too: for the shared ids, the later entry claims something it never receives. The range check comes first, because the overlap comparison makes sense only for ordered ranges.

No route changes, so `KeyboardDlg.cpp` gets the same slot for each id and code as before, and the expectations in `PageRoutesTest.cpp` still apply. The existing entries have to satisfy both assertions, which the first build settles. The helpers stay in the unnamed namespace, so a test cannot call them directly, and the assertions themselves pin down the table. Trying the reversed range and the duplicate click on 243 by hand is enough to confirm that each message appears.

@@ -7,6 +7,34 @@
 constexpr unsigned kClick = 2;
 constexpr unsigned kColourPicked = 27;
 constexpr unsigned kEditEnded = 29;
+
+// A range written the wrong way round matches no id.
+constexpr bool RangesAreOrdered(std::span<const PageRoute> table) {
+    for (const PageRoute& route : table) {
+        if (route.first > route.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `earlier` takes a notification that `later` claims as well. Routes may share an id when
+// they answer different notifications, or when the later one picks up whatever is left.
+constexpr bool Hides(const PageRoute& earlier, const PageRoute& later) {
+    const bool shareId = earlier.first <= later.last && later.first <= earlier.last;
+    return shareId && (earlier.code == kAnyNotification || earlier.code == later.code);
+}
+
+constexpr bool NoRouteIsHidden(std::span<const PageRoute> table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(table[earlier], table[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr PageRoute kRoutes[] = {
@@ -62,6 +90,9 @@
 };
 // clang-format on
 
+static_assert(RangesAreOrdered(kRoutes), "a page route has its first id above its last");
+static_assert(NoRouteIsHidden(kRoutes), "a page route claims a notification that an earlier route takes");
+
 } // namespace
 
 std::span<const PageRoute> PageRouteTable() {
